The tests for access to the global records leave gaps. The scheme brush cases judge a name only by its colours, so two names whose cells share one closure can be swapped unnoticed. The separate scheme flag record has no test here at all. A missing context is compared for one outlined binding and the brushes only.

Please make the tests pin each name in the kit's two scheme structs to its own cell in the record. Also cover a missing context for the scheme flag and for outlined bindings that read a flag, a text and a model. The existing checks must stay as strict.

The comment above `BrushCase` claims that a name bound to the wrong cell shows another binding's colours. That holds only while every binding gives different colours. In `GlobalSchemeBrushes`, cells 3 and 10 share one closure, and these are the cells behind `paint_003` and `paint_008`. For that pair the colours prove nothing about which cell the name reaches, so the comment promises more than the cases can deliver.

A concrete mistake shows the gap. Suppose `kit::scheme_brushes` handed out cell 10 as `paint_003` and cell 3 as `paint_008`. With the flag set, both names give the same colour, and with the flag cleared they again agree, so a comparison of colours passes. Comparing addresses instead, `&brushes.paint_003` would be the address of cell 10 while the expected value is `&record.cell<3>()`, and the check fails at once. The check for `paint_008` fails in the same run, which points straight at a swap.

Address comparison is also the right tool for paints whose colours I do not want to guess. `kit::SchemeBrushes` is an aggregate of references filled by position, so an exchange of two neighbouring paints compiles silently. I could extend the colour table to more brushes, but I would have to establish their expected colours first, and the shared closure would still defeat it. An address check needs no colours and covers all nine members of the struct in one test.

For the expected side I use the cell numbers rather than the record's own named accessors. The kit builds its struct from those accessors, so comparing with them would repeat the implementation and miss an accessor that returns the wrong cell. The numbers are the record's declared layout: paints 1 to 3 are cells 1 to 3, paints 4 and 5 are cells 5 and 6, the flag is cell 7, and paints 6 to 8 are cells 8 to 10. Cell 4 holds the scheme value and has no member in the kit's struct, so the numbering skips it, and the comment on the test says so. `GlobalSchemeBrushes` is now named directly, so I include its header explicitly.

The kit's other struct, `SchemeFlag`, belongs to a different record with a single cell. It fits in the same test: `kit::scheme_flag` must return cell 1 of that record. It is easy to confuse with the `scheme_flag` member of the brushes, because both are bool cells, and checking both addresses keeps the two apart. None of this reads a value, so no binding has to be evaluated and no window is needed. The test still measures live allocations around the context, so that building and releasing it must balance.

The second gap is in the missing-context test. It compares the stop from `kit::globals_of` with the stops from `bind_13` and `kit::scheme_brushes`, so one numeric binding stands in for the outlined ones. The bodies that read a bool, a text or a model each have their own read expression. All of them reach the record through the owner part's context slot, but only a test makes sure that it stays so. The kit's `scheme_flag` overload for a block is likewise not compared.

Adding one more optional and one more pair of expectations per reader would make that test long, and the combined `ASSERT_TRUE` would not say which reader failed to stop. I prefer a small table of named readers and one loop. Each entry receives both the strong handle and the weak pair, because the kit reads through the part's block and the outlined bodies take an `InstanceWeak` pointer. `SCOPED_TRACE` puts the entry's name into any failure. Entries take no captures, so a plain function pointer is enough.

No existing check may become weaker in this form. `kit::globals_of` remains the reference, and its kind must still be `StopKind::unwrap_none`. Each reader must stop, with the same kind and the same message as the reference. For the brushes this is slightly stricter than today, because at present only their message is compared. If `kit::scheme_flag` ever stopped with its own wording, today's test would pass because it never calls it; the loop would fail on the message under the trace "kit scheme_flag".

The outlined bodies upgrade the owner before they look for the context, so a stop has to release that strong handle while it unwinds. The loop runs inside the scope that the allocation counter already measures, so a handle lost by any of the added readers would keep the component alive and probably show up in that count. Finally, I correct the comment above `BrushCase` so that it names the shared pair and points to the address test.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "text_and_globals/globals/root_window_globals.h"
+#include "text_and_globals/globals/singletons.h"
 #include "text_and_globals/outlined/outlined_binding.h"
 #include "ui/kit/kit.h"
 #include "tests/support/stops.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // Each case names one brush of kit::SchemeBrushes and the colours its binding gives with the
-// colour-set flag set and cleared; a name bound to the wrong cell shows another binding's colours.
+// colour-set flag set and cleared. paint_003 and paint_008 share one closure, so their colours
+// cannot tell them apart; EachNameIsItsNumberedCell does.
 struct BrushCase {
   const char* name;
   PropertyCell<Paint>& (*pick)(const kit::SchemeBrushes&);
@@ -48,6 +50,29 @@
 INSTANTIATE_TEST_SUITE_P(Kit, SchemeBrushNames, ::testing::ValuesIn(kBrushCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// By address, which also tells apart cells that share a closure. The numbers are the cells'
+// places in their records, counted from 1; cell 4 is the scheme value, which the kit leaves out.
+TEST(GlobalsAccess, EachNameIsItsNumberedCell) {
+  memory::CounterScope scope;
+  {
+    const ContextRef context = RootWindowGlobals::init_globals(InstanceWeak{});
+    GlobalContext& g = GlobalContext::of(context);
+    GlobalSchemeBrushes& record = *g.scheme_brushes;
+    const kit::SchemeBrushes brushes = kit::scheme_brushes(g);
+    EXPECT_EQ(&brushes.paint_001, &record.cell<1>());
+    EXPECT_EQ(&brushes.paint_002, &record.cell<2>());
+    EXPECT_EQ(&brushes.paint_003, &record.cell<3>());
+    EXPECT_EQ(&brushes.paint_004, &record.cell<5>());
+    EXPECT_EQ(&brushes.paint_005, &record.cell<6>());
+    EXPECT_EQ(&brushes.scheme_flag, &record.cell<7>());
+    EXPECT_EQ(&brushes.paint_006, &record.cell<8>());
+    EXPECT_EQ(&brushes.paint_007, &record.cell<9>());
+    EXPECT_EQ(&brushes.paint_008, &record.cell<10>());
+    EXPECT_EQ(&kit::scheme_flag(g).flag, &g.scheme_flag->cell<1>());
+  }
+  EXPECT_EQ(scope.delta_allocations(), 0);
+}
+
 // A part whose block has no context, inside a counted component.
 struct ContextlessPart {
   SelfRefBlock self_ref;
@@ -55,6 +80,21 @@
 
 using test_support::stop_of;
 using test_support::StopSeen;
+
+// Each case reaches a global record in its own way, from a part whose block has no context.
+struct ReaderCase {
+  const char* name;
+  void (*read)(const InstanceHandle& h, const InstanceWeak& weak);
+};
+
+const ReaderCase kReaderCases[] = {
+    {"kit scheme_brushes", [](const InstanceHandle& h, const InstanceWeak&) { kit::scheme_brushes(h.as<ContextlessPart>().self_ref); }},
+    {"kit scheme_flag", [](const InstanceHandle& h, const InstanceWeak&) { kit::scheme_flag(h.as<ContextlessPart>().self_ref); }},
+    {"bind_13 (number)", [](const InstanceHandle&, const InstanceWeak& weak) { OutlinedBinding::bind_13<ContextlessPart>(&weak); }},
+    {"bind_15 (flag)", [](const InstanceHandle&, const InstanceWeak& weak) { OutlinedBinding::bind_15<ContextlessPart>(&weak); }},
+    {"text_equals_14 (text)", [](const InstanceHandle&, const InstanceWeak& weak) { OutlinedBinding::text_equals_14<ContextlessPart>(&weak); }},
+    {"bind_18 (model)", [](const InstanceHandle&, const InstanceWeak& weak) { OutlinedBinding::bind_18<ContextlessPart>(&weak); }},
+};
 
 TEST(GlobalsAccess, AMissingContextStopsAlikeForTheKitAndTheOutlinedBindings) {
   memory::CounterScope scope;
@@ -69,13 +109,15 @@
     const InstanceWeak weak = h.downgrade();
 
     const std::optional<StopSeen> kit_stop = stop_of([&] { kit::globals_of(h.as<ContextlessPart>().self_ref); });
-    const std::optional<StopSeen> outlined_stop = stop_of([&] { OutlinedBinding::bind_13<ContextlessPart>(&weak); });
-    const std::optional<StopSeen> brushes_stop = stop_of([&] { kit::scheme_brushes(h.as<ContextlessPart>().self_ref); });
-    ASSERT_TRUE(kit_stop && outlined_stop && brushes_stop);
+    ASSERT_TRUE(kit_stop.has_value());
     EXPECT_EQ(kit_stop->kind, StopKind::unwrap_none);
-    EXPECT_EQ(outlined_stop->kind, kit_stop->kind);
-    EXPECT_EQ(outlined_stop->message, kit_stop->message);
-    EXPECT_EQ(brushes_stop->message, kit_stop->message);
+    for (const ReaderCase& c : kReaderCases) {
+      SCOPED_TRACE(c.name);
+      const std::optional<StopSeen> stop = stop_of([&] { c.read(h, weak); });
+      ASSERT_TRUE(stop.has_value());
+      EXPECT_EQ(stop->kind, kit_stop->kind);
+      EXPECT_EQ(stop->message, kit_stop->message);
+    }
   }
   EXPECT_EQ(scope.delta_allocations(), 0);
 }
